Preparing the project copy for the kind-1 valuation benchmark does a lot of row-by-row work that has nothing to do with what is measured. Filling in missing soil values runs a separate insert for every variety of every land-use unit, the check for existing values counts all of them, and clearing the parcels before a round rewrites those that are already empty. Please make this preparation cheaper. The soil varieties and their values must stay exactly as they are today, and each round must still start with no kind-1 parcel carrying a cost.

The expensive part of the preparation is addSoilValues. It reads all IDs from Zors into a vector, then loops over the units and over two to four varieties per unit, calling ExecSql with the same INSERT text each time. ExecSql takes the SQL text and a list of values, so it probably prepares, binds, steps and finalizes a statement on each call. For a single row, parsing and planning the INSERT is likely to cost more than storing it, and the loop pays that cost for every variety in the project.

Nothing in the loop needs C++. The number of varieties depends only on the unit's ID, and Area and SCCost are integer arithmetic on the ID and the variety's index, added to a constant. SQLite can evaluate this itself, so I can write the whole loop as one INSERT ... SELECT. It joins Zors to a four-row subquery holding the indexes 0 to 3 and keeps the rows where the index is below 2 + Zors.ID % 3. The alternative is to prepare the INSERT once and rebind it for each row. That removes the repeated parsing but keeps the vector, both loops and a bind and step per row, and it needs either raw sqlite3 calls or binding functions of SqlStatement that I would have to check first. The single statement is shorter and does less.

The values must come out identical, because the valuation computes its means from them. The operands of % are integers on both sides, provided that Zors.ID holds integers, which the present int64 read already assumes. Adding 10.0 or 5000.0 gives the same real numbers as the double conversion does now. Take unit 5: 5 % 3 is 2, so it gets four varieties under both forms. Index 0 gives RegPochvaID 1, Area 10 + 35 = 45 and SCCost 5000 + 655 = 5655. Index 3 gives RegPochvaID 4, Area 10 + 74 = 84 and SCCost 5000 + 3586 = 8586. Unit 6 has remainder 0 and gets two varieties, with indexes 0 and 1.

Insertion order matters too, if ZorPochvy assigns its own row IDs. The loop inserts by ascending unit and then ascending index, so the SELECT ends with ORDER BY Zors.ID, v.N, and generated IDs follow the same sequence. The Savepoint is there to group the many inserts into one transaction. A single SQL statement is already atomic in SQLite, so the Savepoint has no purpose once only one statement remains. The two foreign_keys pragmas stay around the INSERT, since the generated RegPochvaID values may have no matching parent rows.

The guard at the top of the function has a smaller problem of the same kind. It counts every variety with SCCost > 0 only to compare the count with zero. EXISTS answers the same question and stops at the first match, which helps precisely when the project already has values. With no matching row both forms lead on to the insert, and with one or more both return early.

The third cost is the UPDATE that clears SCCost and Cost at the start of each round. It writes every parcel found in Type1, including those where both columns are already NULL. If the copied project carries no costs, the whole first clearing replaces NULL with NULL. I add a condition so that only parcels with a non-null SCCost or Cost are written. It has to test both columns: a parcel with SCCost NULL and Cost 120 must still be cleared, while one with both NULL can be left alone.

Clearing happens before t.start(), so its own time is not part of the measurement. It can still influence the first round, because fewer pages are written just before the timer starts. Later rounds follow a run that has filled the costs, so they should clear the same parcels as now. I accept that difference in the first round, since the state of the rows when the timer starts is the same.

To verify this, I would compare ZorPochvy as filled by both forms on the same project, row by row and including IDs, with units of all three remainders present. For the clearing, a query after the UPDATE should find no parcel from Type1 with a non-null SCCost or Cost, including one that started with only Cost set. The counts that the benchmark prints should not change.

@@ -38,24 +38,24 @@
     return double(t.nsecsElapsed()) / 1e6;
 }
 
-// Soil varieties with values for every unit that has none.
+// Two to four soil varieties per unit, their areas and values made from the
+// unit's ID and the variety's index; one statement for the whole project, in
+// the order of the units.
+const char* kSoilValues = "INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, Area, SCCost) "
+                          "SELECT Zors.ID, v.N + 1, 1, "
+                          "10.0 + (Zors.ID * 7 + v.N * 13) % 90, "
+                          "5000.0 + (Zors.ID * 131 + v.N * 977) % 40000 "
+                          "FROM Zors JOIN (SELECT 0 AS N UNION ALL SELECT 1 UNION ALL SELECT 2 "
+                          "UNION ALL SELECT 3) AS v ON v.N < 2 + Zors.ID % 3 "
+                          "ORDER BY Zors.ID, v.N";
+
+// Soil varieties with values for every unit of a project that has none.
 void addSoilValues(sqlite3* db)
 {
-    if (QueryValue(db, QStringLiteral("SELECT COUNT(*) FROM ZorPochvy WHERE SCCost > 0")).toLongLong() > 0)
+    if (QueryValue(db, QStringLiteral("SELECT EXISTS (SELECT 1 FROM ZorPochvy WHERE SCCost > 0)")).toInt() > 0)
         return;
     ExecSql(db, QStringLiteral("PRAGMA foreign_keys = OFF"));
-    Savepoint transaction(db);
-    SqlStatement zors(db, QStringLiteral("SELECT ID FROM Zors ORDER BY ID"));
-    std::vector<qint64> ids;
-    while (zors.step())
-        ids.push_back(zors.int64(0));
-    for (qint64 id : ids)
-        for (int v = 0; v < 2 + int(id % 3); ++v)
-            ExecSql(db,
-                    QStringLiteral("INSERT INTO ZorPochvy (ZorID, RegPochvaID, AgroZoneNo, Area, SCCost) "
-                                   "VALUES (?, ?, 1, ?, ?)"),
-                    {id, v + 1, 10.0 + double((id * 7 + v * 13) % 90), 5000.0 + double((id * 131 + v * 977) % 40000)});
-    transaction.release();
+    ExecSql(db, QString::fromLatin1(kSoilValues));
     ExecSql(db, QStringLiteral("PRAGMA foreign_keys = ON"));
 }
 
@@ -99,9 +99,11 @@
             areas << codes.value(0).toString();
         const QString history = QStringLiteral("SELECT count(*) FROM Logs");
         for (int round = 0; round < 3; ++round) {
+            // Only the parcels that carry a cost are written.
             ExecSql(db,
                     QStringLiteral("UPDATE Parcels SET SCCost = NULL, Cost = NULL WHERE ID IN "
-                                   "(SELECT ParcelID FROM Type1)"));
+                                   "(SELECT ParcelID FROM Type1) "
+                                   "AND (SCCost IS NOT NULL OR Cost IS NOT NULL)"));
             const int logsBefore = QueryValue(db, history).toInt();
             QElapsedTimer t;
             t.start();
